BM_Observe and BM_ObserveManyStations start timing on an empty NetworkAnalysis, so the cost of meeting stations for the first time is mixed into the per-frame figure, and a short run of the many-stations case barely fills its table. Both should time only frames seen after every station in their traffic is already known, so that the figures are comparable whatever the iteration count.

Both benchmarks construct a fresh `NetworkAnalysis` and go straight into the `for (auto _ : state)` loop. The first time through the traffic is therefore timed, although it does different work from later ones: it creates station entries, while later passes mostly find them again. The reported time per frame is an average of the two, and the weight of the first part depends on how many iterations the library chooses.

The many-stations case suffers most, because its purpose is to measure `Observe` against a large table. Take a run of 1,000 iterations. At present `s` goes from 0 to 999, so only 1,000 servers are ever polled, and every timed poll meets a server the analysis has not seen before. With a full untimed round first, the same 1,000 iterations poll servers that are already in a table holding all `kServers` of them. The capture clock simply continues: each poll advances `now` by 200, so the untimed round ends at 12,000,000 for 60,000 servers and the first timed request is observed at 12,000,100 instead of 100.

For the mixed capture, the untimed pass uses the capture's own times, exactly as the report benchmark already does before its loop. I move that loop into `ObserveMix` and call it from both places, so the two cannot drift apart. `offset` then has to start at `mix.span_us` rather than 0. If it stayed at 0, the first timed frame would be observed at `mix.times_us[0]`, earlier than the last frame of the untimed pass, and capture time would run backwards. Starting at `mix.span_us`, that frame is observed at `mix.times_us[0] + mix.span_us`, which probably is also the step between any two later passes; transactions left open at the end of the untimed pass then get the same treatment as those left open by a later one.

I considered calling `PauseTiming` and `ResumeTiming` inside the loops, but the untimed work belongs before the first iteration, and pausing adds its own overhead to such short iterations. Asking for a larger minimum iteration count would only dilute the first pass, not remove it. For the many-stations case I put the request and answer pair into a small local lambda, `poll`, so that the untimed round and the timed loop send the same traffic on the same clock. The cost of that call should be negligible beside two `Observe` calls.

The extra pass is repeated each time the library reruns a benchmark function with a new iteration count, which makes the setup longer but leaves the measured time alone. The items-processed counters need no change, since they should count only timed iterations. The figures from these two benchmarks are not directly comparable with earlier ones, while the report benchmark observes the same frames at the same times as before. There is little for a unit test to pin down here; a sensible check is that a very short run and a long run of the many-stations case report similar times per item.

@@ -54,11 +54,19 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
+// One whole pass of the mix, at its own capture times.
+void ObserveMix(talvik::NetworkAnalysis& analysis, const MixedCapture& mix) {
+  for (std::size_t i = 0; i < mix.facts.size(); ++i) analysis.Observe(mix.facts[i], mix.times_us[i]);
+}
+
+// Observe once the mix's stations are known: the pass that adds them runs
+// before the timing starts, and the timed passes follow it in capture time.
 void BM_Observe(benchmark::State& state) {
   const MixedCapture& mix = Mix();
   talvik::NetworkAnalysis analysis;
+  ObserveMix(analysis, mix);
   std::size_t i = 0;
-  std::int64_t offset = 0;
+  std::int64_t offset = mix.span_us;
   for (auto _ : state) {
     analysis.Observe(mix.facts[i], mix.times_us[i] + offset);
     if (++i == mix.facts.size()) {
@@ -74,7 +82,7 @@
 void BM_ReportViews(benchmark::State& state) {
   const MixedCapture& mix = Mix();
   talvik::NetworkAnalysis analysis;
-  for (std::size_t i = 0; i < mix.facts.size(); ++i) analysis.Observe(mix.facts[i], mix.times_us[i]);
+  ObserveMix(analysis, mix);
   for (auto _ : state) {
     const talvik::AnalysisReport report = analysis.Report();
     benchmark::DoNotOptimize(talvik::ReportText(report));
@@ -102,10 +110,16 @@
   }
   talvik::NetworkAnalysis analysis;
   std::int64_t now = 0;
+  const auto poll = [&](std::uint32_t server) {
+    analysis.Observe(requests[server], now += 100);
+    analysis.Observe(answers[server], now += 100);
+  };
+  // One untimed round fills the table, so that every timed poll meets all
+  // 60,000 servers in it, however few iterations the run has.
+  for (std::uint32_t server = 0; server < kServers; ++server) poll(server);
   std::uint32_t s = 0;
   for (auto _ : state) {
-    analysis.Observe(requests[s], now += 100);
-    analysis.Observe(answers[s], now += 100);
+    poll(s);
     if (++s == kServers) s = 0;
   }
   state.SetItemsProcessed(state.iterations() * 2);
